The network window picks its MDI area only once, when it is first loaded. If no area exists at that moment, the window stands on its own for as long as it lives, and opening it after the main window is up shows it outside the main window. A loaded window also stays in its first area when SetMainWindowLinks later supplies another, although a set MdiArea link is meant to win. Opening the network window should show that same window, with its contents, inside the area that applies then. Without an area it should stay where it is.

NetworkWindow() does two jobs under one condition. When g_network is null it builds a FormNetwork, and in the same branch it calls MDIFormFunctions::AddChild with whatever mdiArea() returns at that moment. Once g_network is set, neither job runs again. That is right for building the form, because there should be only one, but wrong for placing it, because the area can change while the form lives.

The answer from mdiArea() depends on timing. A set MdiArea link wins, then the main window's own area counts, and with neither the result is null. The present code already expects a missing frame, since it tests the return value of AddChild before hiding it. In that case the form presumably has no parent, and nothing remembers that it still needs a place.

ShowNetworkWindow() then makes the omission visible. It fetches the form and calls ShowWindow(), which by its own description shows the window inside its MDI frame when it has one. A form without a frame therefore comes up as a separate top-level window, and choosing the command again does not cure that. The Tools menu's network item ends in this function, so this is the path on which the user meets the fault.

The first example is a form loaded early. Suppose there is no link and no main window, and SetOfflineCommandsEnabled(true) runs, which loads the form through NetworkWindow(). The area is null, so no frame is made. Later an area A exists and ShowNetworkWindow() is called. Under the present lines g_network is not null, the branch is skipped, and ShowWindow() acts on a form that A does not hold. Under the new lines g_networkFrame is null and A is not, so the form gets a frame in A and is shown there.

The second example is a form that sits in area A when SetMainWindowLinks installs a link to area B. Today mdiArea() answers B from then on, but nobody asks it, so ShowNetworkWindow() goes on showing the form in A. With the new lines the frame's mdiArea() is A, which differs from B. The form therefore leaves its old frame and gets a new one in B. This is the same fault as the first, because in both cases the place was chosen once and not checked again.

I want the check in ShowNetworkWindow() rather than in NetworkWindow(). Where a hidden window stands matters to nobody, so settling its place when it is shown is early enough. Moving it on every access would make SetOfflineCommandsEnabled() rearrange a window the user may be looking at, and I would then have to restore its visibility afterwards. For the same reason SetMainWindowLinks() keeps storing the links and nothing more, with a comment that says when the window follows.

Deleting the misplaced form and building a fresh one would be shorter, but it is the wrong trade. NetworkWindow() hands out a reference and LoadedNetworkWindow() a pointer, so other code may hold the object. The form also keeps its tree and the text in its boxes, and it owns the Auto Configure chain. Moving the same object preserves all of that, and only the frame around it is replaced.

To know where the form stands, I keep the frame that AddChild returns in a second QPointer, g_networkFrame. Searching the form's parents for a QMdiSubWindow would also work, but it relies on how AddChild nests the widgets, whereas the return value is the frame by contract. The QPointer becomes null if the frame is destroyed. Because the pointer is assigned on every placement, including with null, a newly built form cannot inherit the frame of a deleted one.

Leaving a frame needs care about ownership. A QMdiSubWindow is the parent of its internal widget, so destroying the frame first would destroy the form as well. Calling setWidget(nullptr) gives the form back without a parent, and only then may the frame go. I hide the frame, take it out of its area with removeSubWindow(), and use deleteLater() instead of an immediate delete, in case an event for that frame is still being handled. Whether MDIFormFunctions ties anything else to a frame's lifetime still has to be checked.

Visibility has one trap. Qt keeps an explicit hide on a widget when it gets a new parent, so a form that was closed while it stood alone could arrive in its new frame still marked hidden. If ShowWindow() shows only the frame, the result would be an empty frame. ShowNetworkWindow() therefore calls show() on the form whenever it has just been moved, and then calls ShowWindow() as before. When nothing was moved, the extra call does not happen, so an ordinary opening takes the same steps as today.

When mdiArea() returns null, the move does nothing. A form that stands alone is shown alone, as now, and a form that still has a frame keeps it. Pulling a window out of a working frame because a link was cleared would make matters worse. When the area is the one the form already stands in, the move also returns false at once, so opening the window repeatedly neither rebuilds its frame nor disturbs where the user put it.

The first load keeps its behaviour. NetworkWindow() still builds the form, offers it to the area that applies, and hides the frame if there is one. It merely does so through the same helper that the move uses, so both paths record the frame in the same way. No signature changes, and LoadedNetworkWindow() still only reports the form without loading or moving it. The header comment of the file should say that the place is checked at each showing, since the present sentence mentions only creation on first use.

A test should pin down the early load first. It clears the links, calls NetworkWindow() without a main window, keeps the address, then installs a link with a QMdiArea and calls ShowNetworkWindow(). The address must be unchanged, the area must list exactly one sub-window, and the form must not be hidden. A variant that hides the form on its own before the area appears covers the explicit hide.

A second test should load the form in one area, link another, and show it again. The first area's list must then be empty and the second must hold the form. Two further checks guard the quiet cases: showing twice with the same area must leave the same QMdiSubWindow in place, and showing after the links are cleared, with no main window, must leave the form in the frame it had.

@@ -2,8 +2,9 @@
  * Gives the network and device-search code the main window's serial port, error report and MDI
  * area through three tiers. Links set by SetMainWindowLinks come first, then the live main window
  * instance, then the stored settings or a plain message. The network window is created on first
- * use and kept through a QPointer. The file also scales twip layouts to the font and holds the
- * program-wide busy pointer.
+ * use and kept through a QPointer. Each time it is shown it is first brought into the MDI area
+ * that applies then, for the area may come, or change, after the window was loaded. The file also
+ * scales twip layouts to the font and holds the program-wide busy pointer.
  */
 #include "NetworkWindows.h"
 #include "BusyPointer.h"
@@ -31,6 +32,8 @@
 
 MainWindowLinks g_links;
 QPointer<FormNetwork> g_network;
+// The MDI frame around the network window; null while the window stands on its own.
+QPointer<QMdiSubWindow> g_networkFrame;
 // The search's or Auto Configure's.
 BusyPointer::Hold g_busy;
 
@@ -39,6 +42,45 @@
 {
     MDIFormMain *main = MDIFormMain::Instance();
     return main ? main->MSComm1() : nullptr;
+}
+
+// Puts the network window into the area, hidden, and remembers its frame. Without an area there is
+// no frame and the window stands on its own.
+void frameNetworkWindow(QMdiArea *area)
+{
+    g_networkFrame = MDIFormFunctions::AddChild(area, g_network.data());
+    if (g_networkFrame)
+        g_networkFrame->hide();
+}
+
+// Takes the network window out of its frame and drops the empty frame. The window itself lives on
+// without a parent.
+void unframeNetworkWindow()
+{
+    QMdiSubWindow *frame = g_networkFrame.data();
+    g_networkFrame.clear();
+    // The window leaves first: a frame takes the widget it still holds with it when it is deleted.
+    frame->setWidget(nullptr);
+    frame->hide();
+    if (QMdiArea *area = frame->mdiArea())
+        area->removeSubWindow(frame);
+    // An event of the frame may still be under way.
+    frame->deleteLater();
+}
+
+// Brings the loaded network window into the area given. True when it was moved; false when it
+// stands there already, or when there is no area and it stays where it is.
+bool moveNetworkWindow(QMdiArea *area)
+{
+    if (!area)
+        return false;
+    if (g_networkFrame) {
+        if (g_networkFrame->mdiArea() == area)
+            return false;
+        unframeNetworkWindow();
+    }
+    frameNetworkWindow(area);
+    return true;
 }
 
 QMdiArea *mdiArea()
@@ -52,6 +94,8 @@
 
 } // namespace
 
+// A network window that is already loaded follows a changed MdiArea when it is next shown through
+// ShowNetworkWindow, not here.
 void SetMainWindowLinks(const MainWindowLinks &links) { g_links = links; }
 
 QString MainPortCommPort()
@@ -107,11 +151,10 @@
 FormNetwork &NetworkWindow()
 {
     // The QPointer becomes null when the form is deleted, so the next call builds a fresh window.
-    // A new window is always added hidden.
+    // A new window is always added hidden. There may be no area yet; ShowNetworkWindow looks again.
     if (!g_network) {
         g_network = new FormNetwork;
-        if (QMdiSubWindow *frame = MDIFormFunctions::AddChild(mdiArea(), g_network.data()))
-            frame->hide();
+        frameNetworkWindow(mdiArea());
     }
     return *g_network;
 }
@@ -119,9 +162,14 @@
 void ShowNetworkWindow()
 {
     FormNetwork &form = NetworkWindow();
+    // The area may have come or changed since the window was loaded. A window that was hidden on its
+    // own stays marked hidden in its new frame, so it is shown itself, not only its frame.
+    if (moveNetworkWindow(mdiArea()))
+        form.show();
     form.ShowWindow();
 }
 
+// Loads the window when needed, but never moves one that is already loaded.
 void SetOfflineCommandsEnabled(bool offline) { NetworkWindow().SetOfflineCommandsEnabled(offline); }
 
 int Twips(const QWidget *window, int twips)
